Finding or adding a named child in a table of two or more children compares the key, ignoring case, with the stored key of each occupied slot it passes in a short probe run. Nearly all of these keys are different, yet each one costs a visit to the child's memory and a full call of the case-insensitive comparison. Please let such searches rule out most unequal plain ASCII keys without that comparison. Which child is found, the slot order and the handling of keys with other characters must stay as they are, and on 64-bit platforms the slots should not become larger.

A table of named children uses linear probing. `Search` starts at `hash % SlotCount()`, asks `FreeSlot` for the end of the run and, if the run is no longer than `kShortRun`, visits each slot up to that end. For each of these slots it calls `IsEqual`, which reads the key behind `slot.child` and passes both keys to `VRELString::compareIgnoringCase`. A search that finds nothing does this for the whole run.

`Add` lets a table fill up to three quarters, so a table of 17 slots holds up to 12 children before it grows. At that load runs of several slots are normal. Most keys in such a run differ from the one in question, so the typical result of `IsEqual` is false. Each false costs a read of another heap object, because the key is stored behind the child and not in the slot, and a comparison with Unicode case folding.

The obvious filter would be the hash that the slot already has. I cannot use it to reject a key. Two keys can be equal without regard to case and still have different hashes, because the hash comes from the upper-case form in the C library's locale and the equality comes from Unicode case folding. If such keys meet in one run, the present code finds the first one. A test on `slot.hash` would change that result.

What I need is a second value that agrees with the equality: whenever two keys are equal, their values must not contradict each other. I call it a mark. The string traits of the library's own hash containers have the same idea, where a mark covers the folded letters of an ASCII string and one reserved value matches any key. The option table does without it today.

For a key of ASCII units only, default case folding maps A to Z to a to z and leaves everything else alone. A hash of the length and the folded units is therefore the same for any two equal ASCII keys, in any locale. `Mix` already serves for hashing units, so `MarkOf` starts with the length and applies `Mix` to each unit after `FoldAscii`. That small function takes over the folding expression that `FoldedHashOf` spells out at present, so that both hashes fold in the same way.

A key with any unit from 0x80 upwards needs more care, because it can be equal to an ASCII key. The Kelvin sign U+212A folds to k, and U+00DF folds to ss. `MarkOf` returns `kAnyMark`, which is 0, for every such key, and `MayBeEqual` is true as soon as one side has that value. These keys are then compared as today. An ASCII key whose hash happens to be 0 gets the mark 1, so that it is not mistaken for such a key.

I considered folding the other characters too, which would give every key a real mark. That needs `FoldCase`, which allocates a string, for each search with such a key. This would cost more than the comparisons it avoids in a run of at most 32 slots. Option names are probably ASCII almost always, so the simple rule covers the case that matters.

Here is an example with short keys. Suppose a table has a child "a" and a search for "b" passes its slot. At present `IsEqual` reads the child and compares the two keys. With marks, "a" has 0xEF23226F and "b" has 0x16B9EEA3. They differ, neither is 0, and the search goes on to the next slot without touching the child. A search for "A" folds to the same units, gets 0xEF23226F as well, and is confirmed by `IsEqual`.

For the second example, let the child be "k" and the search key U+212A, and let both meet in one run. The mark of the search key is `kAnyMark`, so `MayBeEqual` is true and `IsEqual` decides. The comparison folds both keys to k and the child is found, exactly as now. This is also the case that a filter by slot hash could get wrong.

A mark never proves equality. Different ASCII keys can share 32 bits, and then the full comparison runs and rejects the key as it does today. So the worst outcome of a collision is the present cost. That is why `IsEqual` stays the only place that accepts a key, and why the mark needs no seed.

The mark goes into the slot, next to the hash. With 8-byte pointers a `Slot` has a pointer and a 4-byte hash, which alignment pads to 16 bytes, so a second 4-byte value takes the place of the padding. With 4-byte pointers the slot would grow from 8 to 12 bytes, which I accept. I put hash and mark into one struct, `KeyCode`, because `Search`, `Place` and `Slot` need both together. `Grow` then hands over the stored pair and does not have to compute the marks again.

Computing the mark is another pass over the key, and it would be wasted when the home slot is free. A search that starts at a free slot finds nothing, whatever the key is. `Find` can therefore look at that slot first and return null, and compute the mark only when there is something to compare. `Add` always needs the mark, because it has to be stored. Its order of steps remains: grow first, then check for an equal key.

Long runs need no marks. `SearchLongRun` gets its candidates from the index by a 32-bit hash of the folded key, so an unequal key rarely reaches the comparison there. I leave that function alone and only pass the hash and the mark through `Search`. The slot in which a child is placed still depends on `code.hash` and the run alone, so enumeration order does not move, and a child that a rehash drops next to an equal one is still dropped.

Tests should pin down behaviour, since the gain itself is only speed. I would fill a node with a few dozen ASCII keys, so that the table grows, and look up each one in upper, lower and mixed case, plus a set of absent keys. The enumeration order should match the one before the change. A second test should put an ASCII key and a non-ASCII key that folds to it into one run and expect the first one for both. It has to choose its filler keys by `GetHashValue`, because the pair meets only if the slots between their home slots are occupied.

@@ -10,6 +10,10 @@
 // the runs; Tarjan, "Efficiency of a good but not linear set union algorithm", the structure). A run that is longer
 // than 32 slots is not searched, but looked up in an index by a second hash, of the case-folded key with a random seed.
 // Both keep each operation at constant cost on average, independent of the keys.
+//
+// Marks. Most keys that a search passes in a short run are not equal to the key that it looks for. Each slot therefore
+// has a mark of its key, a hash that agrees with the comparison without regard to case. Keys with different marks are
+// not compared. The hash that decides the slots cannot serve for this, because equal keys can differ in it.
 #include "VRELOptionToken.h"
 
 #include <unicode/uchar.h>
@@ -42,6 +46,9 @@
 // Probe runs up to this length are searched slot by slot.
 constexpr std::uint32_t kShortRun = 32;
 
+// Mark of a key that has to be compared with every other key.
+constexpr std::uint32_t kAnyMark = 0;
+
 // Returns whether a UTF-16 unit is a code point by itself, and not U+0000.
 bool IsCharacter(std::uint32_t unit) {
   return (unit > 0 && unit < 0xD800) || (unit > 0xDFFF && unit <= 0xFFFF);
@@ -81,10 +88,38 @@
   return folded;
 }
 
+// Folds the case of an ASCII unit.
+char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
 std::uint64_t Mix(std::uint64_t hash, char16_t unit) {
   hash = (hash ^ unit) * 0x9E3779B97F4A7C15U;
   return hash ^ hash >> 32;
 }
+
+// Returns the mark of a key. ASCII keys that are equal without regard to case have the same mark, in any locale. A key
+// with other characters can be equal to an ASCII key, as U+212A is to "k", and gets kAnyMark.
+std::uint32_t MarkOf(std::u16string_view text) {
+  std::uint64_t hash = text.size();
+  for (char16_t const unit : text) {
+    if (unit >= 0x80) return kAnyMark;
+    hash = Mix(hash, FoldAscii(unit));
+  }
+  auto const mark = static_cast<std::uint32_t>(hash);
+  return mark == kAnyMark ? 1 : mark;
+}
+
+// Returns false if the marks prove that their keys are not equal. True proves nothing.
+bool MayBeEqual(std::uint32_t markA, std::uint32_t markB) {
+  return markA == markB || markA == kAnyMark || markB == kAnyMark;
+}
+
+// The numbers that a table derives from a key.
+struct KeyCode {
+  std::uint32_t hash = 0;         // HashOf the key; decides the slots
+  std::uint32_t mark = kAnyMark;  // MarkOf the key; saves comparisons
+};
 
 // Returns a hash of the case-folded key that cannot be computed outside the process.
 std::uint32_t FoldedHashOf(std::u16string_view text) {
@@ -96,7 +131,7 @@
       for (char16_t const folded : FoldCase(text)) hash = Mix(hash, folded);
       break;
     }
-    hash = Mix(hash, unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit);
+    hash = Mix(hash, FoldAscii(unit));
   }
   return static_cast<std::uint32_t>(hash);
 }
@@ -131,7 +166,12 @@
 
   // Returns the child that a search for the key finds, or null.
   NamedToken* Find(std::u16string_view key) const {
-    NamedToken const* const child = At(Search(key, HashOf(key)));
+    KeyCode code;
+    code.hash = HashOf(key);
+    // A search that starts at a free slot finds nothing, and needs no mark.
+    if (At(code.hash % SlotCount()) == nullptr) return nullptr;
+    code.mark = MarkOf(key);
+    NamedToken const* const child = At(Search(key, code));
     return const_cast<NamedToken*>(child);
   }
 
@@ -139,7 +179,10 @@
   bool Add(NamedToken& child) {
     // Before the check for an equal key, as VRELHashMap::Add does.
     if (4 * (count + 1) > 3 * slots.size()) Grow();
-    if (!Place(child, HashOf(child.Key()))) return false;
+    KeyCode code;
+    code.hash = HashOf(child.Key());
+    code.mark = MarkOf(child.Key());
+    if (!Place(child, code)) return false;
     ++count;
     return true;
   }
@@ -158,7 +201,7 @@
  private:
   struct Slot {
     NamedToken* child = nullptr;
-    std::uint32_t hash = 0;
+    KeyCode code;  // of the key of the child
   };
 
   explicit NamedChildren(std::size_t slotCount) : slots(slotCount), nextFree(slotCount) {
@@ -185,12 +228,14 @@
   }
 
   // Returns the first slot of the probe run whose key is equal, or the free slot at its end. A search in a short run
-  // does without the second hash.
-  std::uint32_t Search(std::u16string_view key, std::uint32_t hash) const {
-    std::uint32_t const start = hash % SlotCount();
+  // does without the second hash, and compares only keys whose marks allow that they are equal.
+  std::uint32_t Search(std::u16string_view key, KeyCode const& code) const {
+    std::uint32_t const start = code.hash % SlotCount();
     std::uint32_t const end = FreeSlot(start);
     if (Distance(start, end) > kShortRun) return SearchLongRun(key, start, end);
     for (std::uint32_t slot = start; slot != end; slot = slot + 1 == SlotCount() ? 0 : slot + 1) {
+      // The mark is in the slot, so that a child that is ruled out is not read.
+      if (!MayBeEqual(slots[slot].code.mark, code.mark)) continue;
       if (IsEqual(slots[slot], key)) return slot;
     }
     return end;
@@ -211,11 +256,13 @@
     return found;
   }
 
-  bool Place(NamedToken& child, std::uint32_t hash) {
-    std::uint32_t const slot = Search(child.Key(), hash);
+  // Puts a child into the free slot at the end of its run. Returns false if the run has an equal key.
+  bool Place(NamedToken& child, KeyCode const& code) {
+    std::uint32_t const slot = Search(child.Key(), code);
     if (slots[slot].child != nullptr) return false;
     if (!index.empty()) index.emplace(FoldedHashOf(child.Key()), slot);
-    slots[slot] = {&child, hash};
+    slots[slot].child = &child;
+    slots[slot].code = code;
     nextFree[slot] = slot + 1 == SlotCount() ? 0 : slot + 1;
     return true;
   }
@@ -223,7 +270,7 @@
   void Grow() {
     NamedChildren larger(2 * slots.size());
     for (Slot const& slot : slots) {
-      if (slot.child != nullptr) larger.Place(*slot.child, slot.hash);
+      if (slot.child != nullptr) larger.Place(*slot.child, slot.code);
     }
     slots.swap(larger.slots);
     nextFree.swap(larger.nextFree);
